The FIFO output test can hang forever instead of failing: when a save gives up before it opens the pipe, or replaces it, the test's reader keeps waiting for a writer. Such a save should show up as missing content, so that the regression gets reported.

FifoReader starts a thread that calls readFile on the FIFO's path, and received() does nothing but join that thread. Opening a FIFO for reading blocks until some process opens it for writing, so the join depends on the save under test really opening the pipe. If the save is refused first, or renames a regular file over the FIFO, no writer ever arrives and received() never returns. These are exactly the regressions a test of writing in place should catch, and it would stall on them without ever finishing.

I want the reader to own both ends of the pipe. The constructor opens the FIFO with O_RDWR, which does not wait on Linux, and then with O_RDONLY, which returns at once because a writer now exists. The thread reads from that second descriptor, while the first keeps the pipe from reaching end of file too early. received() closes the first descriptor before it joins, so reading ends once any real writer has closed too. An alternative is to have received() briefly open the path for writing to wake the thread. That fails when the path has been replaced, because the blocked thread is still waiting on the old FIFO, and it also races with a thread that has not yet reached its open.

Take a save that writes "abc" and closes. Under both the present and the new lines, received() returns "abc"; in the new lines, closing m_holder does not discard bytes still in the pipe, because m_source is open until after the join. Now take a save that fails with EPERM before opening anything. At present received() blocks forever, whereas with the new lines read() returns 0 after m_holder is closed, and received() returns an empty string. A comparison with the expected content then fails normally.

The descriptors and m_received have to be declared before m_thread, since the thread uses them as soon as it starts. The FIFO must still exist before the reader is constructed, but it is now the constructor that opens it, so the comment above mkfifo needs to say so. The existing FIFO test, direct and through a link, should keep passing and pins down that the content arrives whole.

@@ -91,17 +91,27 @@
 /// Reads everything a FIFO receives, on a thread of its own.
 class FifoReader {
 public:
-    // The thread starts reading at once, so the writer's open of the FIFO finds a reader; received
-    // waits for the thread before returning.
+    // Both ends are opened here, so the writer's open of the FIFO finds a reader. Opening it for
+    // reading and writing does not wait on Linux, and the open for reading then finds a writer.
     explicit FifoReader(const fs::path& fifo)
-        : m_thread([this, fifo] { m_received = readFile(fifo); }) {}
+        : m_holder(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)),
+          m_source(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_thread([this] {
+              char buffer[4096];
+              for (ssize_t n; (n = ::read(m_source, buffer, sizeof buffer)) > 0;) m_received.append(buffer, n);
+          }) {}
     std::string received() {
+        // Without the holder, reading ends even when the save never opened the FIFO.
+        ::close(m_holder);
         m_thread.join();
+        ::close(m_source);
         return m_received;
     }
 
 private:
-    // Declared before m_thread, so it is constructed before the thread can write to it.
+    // Declared before m_thread, so they are constructed before the thread uses them.
+    int m_holder;  ///< keeps the FIFO from ending before received()
+    int m_source;  ///< what the thread reads
     std::string m_received;
     std::thread m_thread;
 };
@@ -230,8 +240,8 @@
             const fs::path fifo = m_dir / "pipe";
             fs::remove(fifo);
             fs::remove(m_dir / "link");
-            // The FIFO exists before the reader thread starts, so the thread opens the FIFO and
-            // not a missing path.
+            // The FIFO exists before the reader is constructed, so its constructor opens the FIFO
+            // and not a missing path.
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             if (throughLink) fs::create_symlink(fifo, m_dir / "link");
             FifoReader reader(fifo);
